A picture shown at the top of the inspector is often cut off. It is scaled for the widest the pane can be, so in a narrower pane a wide picture loses its left and right edges, and nothing adjusts it when the pane is resized. On high-density screens it also looks soft, because it is read at logical size only. The header should show the whole picture at every width of the pane, follow resizing, and use the screen's real resolution. Small pictures must not be enlarged, and text, icon and placeholder previews should look as they do now.

The size a picture is loaded at is decided in loadPreview, where fitting is kMaximumWidth by kPreviewHeight, that is 460 by 240. When the result arrives, showPreview converts content.image to a QPixmap and sets it on previewHeader_ as it is. No step in between compares the picture with the width the header really has. The loader scales pictures down to fitting and never enlarges them, so any picture up to 460 logical pixels wide reaches the label.

The header is narrower than that. The single page's layout has margins of 12 on each side, so even a pane at its maximum of 460 leaves the label 436. The pane may be as narrow as 280, which leaves 256, and a vertical scroll bar would take some more. The label's horizontal policy is Ignored, so an oversized pixmap does not widen the pane. Instead, the label centres the pixmap and clips whatever sticks out on both sides.

Take a picture of 1600 by 400 in a pane 320 wide, on a screen with a device pixel ratio of 1 and without a scroll bar. The loader fits it into 460 by 240, which gives 460 by 115. The label is 296 wide, so 164 columns are lost, 82 on each side. A panorama or a wide screenshot is therefore shown without its edges, and nothing in the header tells the user that anything is missing.

There is a second weakness in the same number. The 460 by 240 is passed to the loader as a count of image pixels, while the label works in logical pixels. On a screen with a ratio of 2, the pixmap keeps a ratio of 1 and each of its pixels is stretched over four device pixels. The file may well hold the missing detail, but it has already been thrown away at load time.

The simplest repair would be to pass the label's current width as fitting. That is right only at the moment the load starts. If the user then widens the pane, the picture stays small, and if the pane gets narrower, the picture is clipped again. Reloading on every resize would read the file again for each step of a drag, which is far too much work for a change of scale.

QLabel's setScaledContents is no answer either. It stretches the pixmap to the label's whole rectangle, so it ignores the aspect ratio and enlarges small pictures. What is needed is a label that keeps the loaded picture and derives a fitted pixmap from it whenever its own size changes. Starting from the kept picture each time also matters for quality, because scaling an already reduced pixmap up again would give a blurred result.

I make this a small QLabel subclass, PreviewHeader, local to this source file. previewHeader_ is declared as a QLabel pointer, and it can stay so: the constructor creates the subclass, and the two functions that need its extra calls cast the pointer back. The class needs no signals, so it has no Q_OBJECT and its meta-object remains QLabel's. The style sheets with the QLabel selector therefore still apply, and anything that looks the header up as a QLabel by its object name still finds it.

The fitting works in two units. The variable shown is the size in logical pixels: the picture's own size, or that size scaled into the contents rectangle with its aspect ratio kept if it is too large. The variable pixels is shown multiplied by the widget's device pixel ratio, but bounded by what the picture really holds. The pixmap's ratio is then computed from those two sizes. For loading, fitting is multiplied by the same device pixel ratio, so that the extra pixels are there to be used.

With the 1600 by 400 picture at ratio 1, the loader still gives 460 by 115, but the label now shows 296 by 74, which is the whole picture. At ratio 2, fitting becomes 920 by 480 and the loaded picture is 920 by 230. It is again shown at 296 by 74, now backed by 592 by 148 pixels. If the pane grows to 460, the label has 436 and the picture becomes 436 by 109, taken from the kept image without another read.

Small pictures have to come out as they do today. A 100 by 100 icon file at ratio 2 gives a shown size of 100 by 100. The wanted 200 by 200 pixels are bounded to the 100 by 100 that exist, so the pixmap's ratio is 1 and the picture keeps its present logical size. Without that bound, the code would scale the image up for no gain. Without the computed ratio, the picture would shrink to 50 by 50.

Extreme shapes need a little care. A very tall, thin picture can round to a width of 0, so each side of shown is kept at 1 or more. Rounding can also make the ratios of the two sides differ, and I take the larger one, because the smaller could let the long side run past the label. An empty contents rectangle is skipped, since nothing can be seen then and the next resize does the fitting.

Setting a pixmap from inside resizeEvent looks like a risk of a loop, because QLabel asks for a new layout when its content changes. Here the height is fixed and the Ignored width policy disregards the size hint, so the new layout gives the label the same size and no further resize follows. I say this in the comment beside the policy, because the policy now has a second purpose. When the fitted sizes have not changed, as for a portrait picture limited by its height while the width is dragged, the label leaves the pixmap alone.

The kept picture brings one new duty. If text, an icon or the placeholder replaces a picture and the label still holds the old image, the next resize would put that image back. So showPreview drops the kept picture before it looks at the kind of content, and showPlaceholder drops it before clear. The class comment and the comment at the top of the file both state the rule, because QLabel's setText, setPixmap and clear are not virtual and cannot enforce it.

A test should load a wide picture, resize the view between its minimum and maximum width, and check at each width that the pixmap's size divided by its ratio fits into the header's contents rectangle and keeps the aspect ratio. A second case should show a picture smaller than the header and expect its size unchanged. A third should go from a picture to a text file, and from a picture to an empty selection, resize the view, and check that the picture does not come back.

@@ -4,7 +4,8 @@
  * preview from scratch instead of patching its widgets. The preview header is kept outside that
  * body and has its own path: a delay timer, a load on previewQueue_, then a hop to the main
  * thread. previewGeneration_ and alive_ decide there whether the result is still wanted, so code
- * that abandons a preview has to raise the generation.
+ * that abandons a preview has to raise the generation. A picture is fitted to the header's size by
+ * PreviewHeader, which has to drop it before anything else is shown there.
  */
 #include "Corvix/inspector/views/InspectorView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -112,6 +114,62 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The label at the top of the single page. It keeps a picture as it was loaded and shows it scaled
+// down to its own size, again after each resize, so that the whole picture is seen at every width
+// of the pane. Text and icons are set with the plain label functions; dropPicture() must come
+// before them, or the next resize would bring the old picture back.
+class PreviewHeader final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage& picture) {
+        picture_ = picture;
+        // Forgets the last sizes, since another picture may come out at the same ones.
+        shown_ = QSize();
+        pixels_ = QSize();
+        fitPicture();
+    }
+
+    // Forgets the picture but leaves what the label shows to the caller.
+    void dropPicture() { picture_ = QImage(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture() {
+        const QSize room = contentsRect().size();
+        if (picture_.isNull() || room.isEmpty()) return;
+        // The size on the screen in logical pixels: the picture's own, or less where that is too
+        // large. A small picture is not enlarged.
+        QSize shown = picture_.size();
+        if (shown.width() > room.width() || shown.height() > room.height()) {
+            // A long, thin picture could round to a side of 0.
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        // The device pixels behind it, but no more than the picture holds.
+        const QSize pixels = (shown * devicePixelRatioF()).boundedTo(picture_.size());
+        // A picture limited by its height stays the same while only the width changes.
+        if (shown == shown_ && pixels == pixels_) return;
+        shown_ = shown;
+        pixels_ = pixels;
+        // Always made from the picture as loaded, so that repeated resizing does not blur it.
+        QPixmap fitted = QPixmap::fromImage(
+            picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Rounding can make the two sides differ; the larger ratio keeps both inside the room.
+        fitted.setDevicePixelRatio(std::max(qreal(pixels.width()) / shown.width(),
+                                            qreal(pixels.height()) / shown.height()));
+        setPixmap(fitted);
+    }
+
+    QImage picture_;  // null while something else is shown
+    QSize shown_;     // logical pixels of the pixmap set last
+    QSize pixels_;    // its device pixels
+};
+
 // A filled circle in the tag's colour, or the secondary colour without one.
 QPixmap tagDot(const std::optional<LabelColor>& color, const QPalette& palette) {
     // The pixmap is made in device pixels but painted in logical ones: at a ratio of 2 it holds 20
@@ -171,12 +229,12 @@
     auto* singleColumn = new QVBoxLayout(singlePage_);
     singleColumn->setContentsMargins(12, 12, 12, 12);
     singleColumn->setSpacing(12);
-    previewHeader_ = new QLabel(singlePage_);
+    previewHeader_ = new PreviewHeader(singlePage_);
     previewHeader_->setObjectName(QStringLiteral("previewHeader"));
     previewHeader_->setFixedHeight(kPreviewHeight);
     previewHeader_->setAlignment(Qt::AlignCenter);
     // The Ignored policy keeps a wide picture or long text line from forcing its width on the
-    // pane.
+    // pane. It also keeps a picture fitted during a resize from causing another resize.
     previewHeader_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     previewHeader_->setWordWrap(true);
     previewHeader_->setTextFormat(Qt::PlainText);
@@ -460,7 +518,9 @@
     previewURL_ = url;
     previewLoaded_ = false;
     previewQueue_->cancelAllOperations();
-    const QSize fitting(kMaximumWidth, kPreviewHeight);
+    // Enough device pixels for the widest pane; the header scales the picture down to the width it
+    // has, so widening the pane needs no second load. At a ratio of 2 this is 920 by 480.
+    const QSize fitting = QSize(kMaximumWidth, kPreviewHeight) * devicePixelRatioF();
     previewQueue_->addOperation([alive = std::weak_ptr<bool>(alive_), this, generation, url, fitting,
                                  textSource = textSource_] {
         // Runs off the main thread and uses captured copies alone; members of the view are left to
@@ -479,12 +539,16 @@
 }
 
 void InspectorView::showPreview(const PreviewContent& content) {
-    previewHeader_->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border-radius: 8px; }"));
+    // The constructor makes the header as a PreviewHeader.
+    auto* header = static_cast<PreviewHeader*>(previewHeader_);
+    // Text and icons replace the last picture for good, also when the pane is resized later.
+    header->dropPicture();
+    header->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border-radius: 8px; }"));
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        // The loader delivers a QImage, which a worker thread may handle; the conversion to a
-        // QPixmap belongs here on the GUI thread.
-        previewHeader_->setPixmap(QPixmap::fromImage(content.image));
+        // The loader delivers a QImage, which a worker thread may handle; the header makes the
+        // QPixmap from it here on the GUI thread, at the size it has room for.
+        header->showPicture(content.image);
         break;
     case PreviewContent::Kind::text:
         previewHeader_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -513,6 +577,8 @@
 // Removes text or picture alike and resets alignment and background, so that nothing of the last
 // item's preview remains when the next single item is shown and its delay is still running.
 void InspectorView::showPlaceholder() {
+    // Without this a resize of the pane would draw the last picture over the placeholder.
+    static_cast<PreviewHeader*>(previewHeader_)->dropPicture();
     previewHeader_->clear();
     previewHeader_->setAlignment(Qt::AlignCenter);
     previewHeader_->setStyleSheet(
